Several holders can serve one share segment, and any of them can be stopped between two steps of taking or answering a request. Today a stopped holder can do damage. It can serve an outdated pause after another holder has taken the newer regain, or its late answer can hide the newer one so the requester reports no answer. If it consumed the wake-up and then ended, the request stays unserved. An outdated request or answer must not displace a newer one. A complete, untaken request should reach a polling holder, and a recorded answer should count, even when the wake-up is missing.

The protocol keeps its state in four ids, issuedId, requestId, takenId and replyId, and uses two semaphores to wake the other side. Writing an id and handling the matching semaphore are separate steps, and a process can be descheduled or killed between them. With one healthy holder this hardly matters. The segment does not limit the number of holders, though, so I want each step to stay correct when another process has moved on in the meantime.

The first weak spot is in take. It reads requestId and the code, checks that issuedId still equals the id, and then calls exchange on takenId. The exchange writes unconditionally and only refuses the request when the previous value was the same id. Anything that happens between the issuedId check and the exchange goes unnoticed.

Suppose request 5 is kPause and holder A reads id 5, code 1 and issuedId 5, then stalls. The requester gives up, request 6 is issued as kRegain, and holder B takes it, so takenId is 6. When A resumes, its exchange returns 6, which differs from 5, so A hands out code 1 and sets takenId back to 5. The emulators are paused after the newer regain was taken. Moreover, a leftover post could now let request 6 be taken a second time, because takenId no longer says 6.

The answer side has the same flaw. answer stores its id into replyId without looking at what is there. If B answers 6 and A then answers 5 before the requester wakes, replyId ends as 5. The requester consumes both posts, sees 5 each time, treats both as late answers and finally returns kNoAnswer, although its request was served.

Both cases need the same operation: move an id field forward only if the id is still the newest issued one and nobody has changed the field since it was read. I put that in one helper, advanceTo. It loads the field, gives up if the field already holds the id or if issuedId has moved on, and otherwise does a compare-and-exchange from the loaded value. When the exchange fails, it starts again with fresh values.

The order of the loads is what makes this safe. The field is read before issuedId, so when issuedId still equals the id, the value just read cannot belong to a newer request. If the exchange then succeeds, that value was still in place. In the example, A's exchange from the older takenId to 5 fails because the field holds 6. The retry finds issuedId at 6, and take returns no request. For the answers, replyId stays 6 and the requester gets kAnswered.

The retry is necessary, not decoration. A slow holder may legitimately record request 4 just after another holder has read takenId as 3 and is about to take 5. Treating the failed exchange as a refusal would drop request 5, whose post is already consumed. On the second pass the field holds 4, issuedId is still 5, and the exchange from 4 to 5 goes through.

I considered comparing ids by size instead, so that a smaller id never replaces a larger one. But publish lets the id wrap around and skips 0, so a plain comparison fails after the wrap, and a signed difference brings its own special cases. Testing equality with issuedId needs no ordering at all. One narrow window remains: a holder that has passed the check can still record 5 after 6 is issued, provided nobody has recorded anything in between. That is harmless, since 5 is then simply taken or answered before 6, and 6 can still follow it.

The second group of problems concerns missing posts. poll calls take only after a successful wait. If a holder consumes the post and ends before it records the request in takenId, the request sits complete in the block while each later poll times out and returns kNoRequest. I let poll look at the block once more when its wait runs out. A healthy holder that merely stalled finds takenId equal to the id when it resumes, so the request is not served twice. A failed wait still returns kNoRequest without that look.

This also means that a request whose requester ended after writing it but before posting it can now be served. I accept that, because a request whose requester ended just after posting is already served today, and the two cases look alike to a holder. A half-written request is still refused, because issuedId is raised before the block changes and requestId then lags behind it.

awaitAnswer gets the matching treatment. A holder writes replyId before it posts, so at the deadline the answer may be recorded while the post is still pending. Today that gives kNoAnswer; with replyId equal to the id it should give kAnswered. If the post arrives afterwards, a later requester that wakes on it compares replyId with its own id and keeps waiting, as it does for any late answer. When answer finds its request outdated, it skips the post as well, since the requester that wanted it holds the request lock for its whole request and must therefore have finished or died.

Tests should pin down the states directly in the shared layout. With a complete request in the block and its post consumed by hand, poll should return the code once and then 0. With request 5 taken on one channel, and request 6 then issued, taken and answered on a second channel, a late answer on the first should leave replyId at 6. The stall inside take itself is hard to force from outside, so there I would rely on the reasoning above, perhaps backed by a stress test with several polling holders. The existing expectation that a second poll gives 0 after kRegain still holds, because takenId already equals the id.

@@ -16,6 +16,21 @@
 void store(uint32_t& field, uint32_t value)
 {
     std::atomic_ref(field).store(value);
+}
+
+// Moves `field`, the id of the last request taken or answered, on to `id`. False, with the field
+// untouched, when it holds `id` already or a newer request was issued. The field is read before
+// issuedId, so the value replaced is never that of a newer request; when another process changes
+// the field in between, both are read again.
+bool advanceTo(uint32_t& field, uint32_t& issuedId, uint32_t id)
+{
+    for (;;) {
+        uint32_t current = load(field);
+        if (current == id || load(issuedId) != id)
+            return false;
+        if (std::atomic_ref(field).compare_exchange_strong(current, id))
+            return true;
+    }
 }
 
 bool takeRequestLock(pthread_mutex_t& lock, std::chrono::milliseconds wait)
@@ -55,7 +70,8 @@
     uint32_t id = load(segment.issuedId) + 1;
     if (id == 0)
         id = 1;  // 0 stands for "no request"
-    // Raised before the block changes, so a holder reading now sees the request as unfinished.
+    // Raised before the block changes, so a holder reading now sees the request as unfinished,
+    // and one that is late with an earlier request finds it outdated.
     store(segment.issuedId, id);
     store(segment.block.requestCode, code);
     store(segment.block.parameterLength, 4);
@@ -77,7 +93,9 @@
                 return kAnswered;
             break;  // a late answer to an earlier request: keep waiting for ours
         case WaitResult::TimedOut:
-            return kNoAnswer;
+            // A holder stores replyId before it posts, so the answer can be there although its
+            // post is not.
+            return load(shared().replyId) == id ? kAnswered : kNoAnswer;
         case WaitResult::Failed:
             return kWaitFailed;
         }
@@ -87,24 +105,34 @@
 uint32_t ShareChannel::poll(std::chrono::milliseconds wait)
 {
     const auto deadline = Deadline::after(wait);
-    while (waitUntil(shared().requestPosted, deadline) == WaitResult::Posted) {
-        if (const auto code = take())
-            return *code;
+    for (;;) {
+        switch (waitUntil(shared().requestPosted, deadline)) {
+        case WaitResult::Posted:
+            if (const auto code = take())
+                return *code;
+            break;  // an outdated post: keep waiting for a request
+        case WaitResult::TimedOut:
+            // A holder that ended after consuming a post, but before taking the request, leaves
+            // the request in the block without a post.
+            return take().value_or(kNoRequest);
+        case WaitResult::Failed:
+            return kNoRequest;
+        }
     }
-    return kNoRequest;
 }
 
-// The request a post announced, or none when the post is outdated.
+// The request the block holds, or none when it is unfinished, outdated or taken already.
 std::optional<uint32_t> ShareChannel::take()
 {
     auto& segment = shared();
     const uint32_t id = load(segment.requestId);
     const uint32_t code = load(segment.block.requestCode);
+    if (id == 0)
+        return std::nullopt;
     // A requester writing a newer request has raised issuedId already; its own post follows.
-    if (id == 0 || load(segment.issuedId) != id)
-        return std::nullopt;
     // A post outlives its request when a holder took the newer request the block held by then.
-    if (std::atomic_ref(segment.takenId).exchange(id) == id)
+    // A holder that stalled here must not take its request once another took a newer one.
+    if (!advanceTo(segment.takenId, segment.issuedId, id))
         return std::nullopt;
     answerDue_.store(id);
     return code;
@@ -115,7 +143,10 @@
     const uint32_t id = answerDue_.exchange(0);
     if (id == 0)
         return;
-    store(shared().replyId, id);
+    // Once a newer request is issued, nobody waits for this answer any more, and its id must not
+    // overwrite that of another holder's answer to the newer request.
+    if (!advanceTo(shared().replyId, shared().issuedId, id))
+        return;
     sem_post(&shared().replyPosted);
 }
 
